CheckFieldLayout accepts a table whose fields lie on top of each other. It tests each descriptor alone against the record, so two ordinary fields, or two calculated fields, can claim the same bytes and still be reported as sound. Writing one of them then silently changes the value or the null state of the other. Such a layout should be refused with the same RecordsCorrupt code as other bad layouts, whatever order the descriptors come in. Slots that merely touch must stay valid, and so must the AutoInc field directly before a first slot at offset 9.

CheckFieldLayout walks the descriptors once and judges each of them separately. It computes `end`, which is the offset plus one presence byte plus `storageSize`, and compares it and the offset with the bounds for that kind of field. No descriptor is ever compared with another one. A table can therefore pass even though two of its fields occupy the same record bytes.

Take a record of 30 bytes with two ordinary integer fields of four storage bytes, the first at offset 9 and the second at offset 12. The first has `end` 14 and the second has `end` 17. Both offsets are at least 9 and both ends are at most 30, so the present lines return `ec::None`. Yet the first field's value fills bytes 10 to 13, and the presence byte of the second is byte 12. Setting the second field to null or to a value overwrites part of the first number.

That matters because callers rely on this function as the gate for a layout. The values code of the table raises `ec::InvalidField` when the result is not `ec::None`, and otherwise goes on to use the descriptors. An overlap that gets past the check causes no read or write outside the record, so nothing later is likely to notice it. The only symptom is wrong data, which is hard to trace back to a descriptor.

I want to collect the byte range of each slot during the existing loop and compare the ranges once all of them have passed their own bounds. Sorting the ranges by their first byte makes this cheap, since only neighbours in the sorted list need comparing. This is enough because no range is empty: even a field with zero storage bytes has its presence byte. If a slot reaches into any later one, it also reaches into the slot directly after it in the sorted order.

A simpler idea is to remember the previous `end` in the loop and require each offset to be at least that large. That would demand descriptors in offset order, which the present check does not require, so it could refuse sound tables. A map with one flag per record byte would avoid the sort, but its size would depend on `recordSize` and `calculatedAreaSize` instead of on the number of fields. Comparing each pair of fields needs no extra memory, but its cost grows with the square of the field count. The sorted list is short and has none of these drawbacks.

One list can serve both ordinary and calculated slots. An ordinary slot is refused when its `end` exceeds `recordSize`, and a calculated slot is refused when its offset is below `recordSize`. Ranges of the two kinds that reach the comparison therefore cannot share a byte. With a record of 100 and a calculated area of 20, two calculated floats of eight bytes both placed at 100 each have `end` 109 and pass today. Under the new lines the second begins at 100, which is less than 109, so the result is `ec::RecordsCorrupt`.

The AutoInc field needs care. It has no presence byte, but `end` always counts one, so at offset 5 with four storage bytes `end` comes out as 10, although its last byte is byte 8. If I put that range in the list, a perfectly normal first slot at 9 would look like an overlap. I leave the stored AutoInc field out of the list. Its own branch already fixes its offset at `kAutoIncOffset`, and ordinary slots cannot begin before 9, so it cannot run into one. A descriptor marked calculated still takes the calculated branch first, as it does now, and is measured there the same way as for the area bound.

The comparison has to be strict about the boundary. `end` is one past the last value byte, so a slot may begin exactly there. In the first example, moving the second field from 12 to 14 gives the ranges 9 to 14 and 14 to 19. Since 14 is not less than 14, the result stays `ec::None`. At offset 12 the new test finds 12 less than 14 and returns `ec::RecordsCorrupt`.

I reuse `ec::RecordsCorrupt` because every other refusal in this function returns it, and callers that test for anything but `ec::None` need no new case. The signature stays as it is. The visible difference is that an overlapping layout which used to be accepted is now refused. Code that assigns offsets one after another is not affected, and the callers probably work that way. It still has to be checked that no existing test builds descriptors with a shared offset and expects them to pass.

A test should pin down the pair at 9 and 12 as refused, in both descriptor orders, and the pair at 9 and 14 as accepted. It should also cover two calculated fields sharing an offset, an AutoInc field at 5 followed by a slot at 9, and a field with zero storage bytes at the same offset as another field. The last case shows that a lone presence byte counts as occupied. The comment at the top of the source should mention the new check as well, since it sums up what CheckFieldLayout compares.

@@ -1,12 +1,15 @@
 /*
  * Maps a field's descriptor to and from its fixed-offset image, and checks descriptors against the
  * record they describe. StorageSizeOf derives the size a type must have, and CheckFieldLayout
- * compares the stored size with it before using that size to find where the slot ends.
+ * compares the stored size with it before using that size to find where the slot ends. Once every
+ * slot is known to lie where its kind belongs, it also checks that no two of them share a byte.
  */
 #include "engine/format/field_descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/format/field_type_traits.h"
 #include "engine/format/le_codec.h"
@@ -62,6 +65,30 @@
   return type == fcString ? declaredSize + 1 : declaredSize;
 }
 
+namespace {
+
+// The record bytes a slot takes: from its presence byte at begin to just before end.
+struct SlotRange {
+  int begin;
+  int end;
+};
+
+// Whether any two slots share a byte. Descriptors need not come in offset order, so the slots are
+// sorted first. No slot is empty, since each has at least its presence byte; an overlap therefore
+// always shows between two neighbours of the sorted list.
+bool AnySlotsOverlap(std::vector<SlotRange> slots) {
+  std::sort(slots.begin(), slots.end(),
+            [](const SlotRange& a, const SlotRange& b) { return a.begin < b.begin; });
+  // A slot may begin right where the one before it ends: after a slot from 9 to 14, the next one
+  // may begin at 14 but not at 13.
+  const auto overlap = std::adjacent_find(
+      slots.begin(), slots.end(),
+      [](const SlotRange& previous, const SlotRange& next) { return next.begin < previous.end; });
+  return overlap != slots.end();
+}
+
+}  // namespace
+
 bool IsNonFiniteValue(const FieldDescriptor& field, const uint8_t* value) {
   // The type is tested first, so eight bytes are read only from types that store eight.
   return (field.type == fcFloat || field.type == fcTimestamp) && !std::isfinite(le::GetF64(value));
@@ -69,6 +96,9 @@
 
 [[nodiscard]] EngineErrorCode CheckFieldLayout(const std::vector<FieldDescriptor>& fields, int recordSize,
                                  int calculatedAreaSize) {
+  // The slots that passed their own checks, to be compared with each other at the end.
+  std::vector<SlotRange> slots;
+  slots.reserve(fields.size());
   for (const FieldDescriptor& f : fields) {
     // An unknown type yields -1 and a string declared as 255 yields 256; neither fits the one-byte
     // storageSize, so both are refused here.
@@ -77,15 +107,21 @@
     // ends at 14, so the record needs at least 14 bytes.
     int end = int{f.offset} + 1 + f.storageSize;
     if (f.calculated) {
-      // Calculated slots lie behind the stored record: with a record of 100 and an area of 20 they
-      // must fall within bytes 100 to 119.
+      // Calculated slots lie behind the stored record, so they never meet a stored slot: with a
+      // record of 100 and an area of 20 they must fall within bytes 100 to 119.
       if (f.offset < recordSize || end > recordSize + calculatedAreaSize) return ec::RecordsCorrupt;
+      slots.push_back({f.offset, end});
     } else if (f.IsAutoInc()) {
-      // Its four bytes, 5 to 8, end just before the first ordinary slot at 9.
+      // Its four bytes, 5 to 8, end just before the first ordinary slot at 9. It is left out of
+      // slots: it has no presence byte, so end is 10 here and would seem to run into a slot at 9.
       if (f.offset != kAutoIncOffset) return ec::RecordsCorrupt;
     } else if (f.offset < kFirstSlotOffset || end > recordSize) {
       return ec::RecordsCorrupt;
+    } else {
+      slots.push_back({f.offset, end});
     }
   }
+  // Fields that share bytes would overwrite each other's values or presence bytes.
+  if (AnySlotsOverlap(std::move(slots))) return ec::RecordsCorrupt;
   return ec::None;
 }
